The number-text tests say little about zero-padded output, although padded and stripped text are two forms of the same result. The test that formats a value and parses it back uses only stripped text at width 16. It also starts its target at 0, so the 0.0 case passes even if the parse writes nothing. Please cover padded text as thoroughly as stripped text: it should parse back to the same value, it should differ from the stripped text only by leading zeros, and a minus sign should stand in front of the padding. All existing checks must stay.

The gap is easiest to see in FormatThenParseKeepsTheValue. It is meant to tie the two directions together, but its only call to NumberToText passes width 16, 2 decimals and strip set to true. Every text that reaches TextToNumber there is therefore stripped. The padded form, which the same function produces when strip is false, never makes the trip, and neither does any other width. A change that made padded text unparseable would leave this test green.

The same test has a smaller weakness in its starting value. The variable back begins at 0, and 0.0 is one of the values in the list. If TextToNumber returned true for 0.00 without writing its target, both ASSERT_TRUE and EXPECT_DOUBLE_EQ would still pass. The Parse test already uses 42 as a marker for a related reason, so I start back at 42 here as well. Then the 0.0 case proves that the parse really wrote a zero.

For the round trip I keep the seven values and both separators, and I add loops over the widths 3, 10 and 16 and over both strip settings. The combination used today, width 16 with strip set to true, remains one of them, so no check is lost. Width 10 leaves seven digit places before the separator, and width 3 leaves none, because width minus decimals minus one is 0 there. Widths 3 and 16 are the two ends at which padded text looks least like an ordinary number.

Take -0.07 with a comma as the example. Today the test formats it as -0,07 and parses that back. With the new loops, width 10 without strip gives -0000000,07 and width 3 gives -,07, and both texts must parse back to -0.07. For 0.0 at width 3 the text is ,00, which must parse to 0 and overwrite the 42 in back.

A round trip alone is not enough, because it compares numbers and not texts. If stripping left a few zeros behind, or if padding came out one place short, the parsed value would still be right. I therefore want a direct statement about how the two forms relate. Stripping removes leading zeros, so filling the stripped text with zeros again has to reproduce the padded text. FillLeft already does exactly that filling, and it returns a text that is already wide enough unchanged, which matches how a large integer part outgrows its width.

The length to fill to needs care. With decimals, the digit places, the separator and the decimals add up to the width, so 1234.5 at width 10 becomes 1234,50 and then 0001234,50. Without decimals there is no separator, and the digit places are one fewer than the width, so the fill length is width minus 1. When the width leaves no digit place, 0.5 reads ,50 in both forms, and that is already three characters long, so the same rule holds without a special case.

That comparison has one blind spot: if strip did nothing at all, both calls would return the padded text and FillLeft would leave it alone. I close this by also requiring that a stripped text never begins with a zero followed by another digit. A zero directly before the separator is still allowed, because the header promises that it stays.

The sign is the other thing that distinguishes padded text. The Format comment says that a minus sign goes in front, beyond the width, so the text for a negative value should be a minus sign followed by the text for the positive value, in both forms. I check this over the same widths, decimals and values as the strip comparison. It covers rounding as well, because rounding half away from zero is symmetric. The shared values are all at least 0.5, so none of them rounds to zero in any of the chosen formats. That keeps the question of a signed zero out of this test.

I considered giving every Format row two expected texts, one padded and one stripped. That would be very explicit, but it would mean rewriting the whole table with long runs of zeros that are hard to proofread. A property stated once over a small grid of widths, decimals and values covers more combinations and is easier to read. The weakness of such properties is that both sides come from the code under test, so they need literal rows beside them as anchors.

For that reason I also add a few literal rows to the tables. In Format these include -0.5 at width 3 in both modes, which reads -.50, zero padded to 000.00 and 0000, and -42 at width 5 without decimals, which reads -0042 padded and -42 stripped. The comment above the table mentions only positive values for the case with no digit place, so I extend it with a negative value. These texts follow from the header's description of the pattern and from the behaviour that the comment already states.

In Parse I add the matching texts as input: 0001234,50 gives 1234.5, -007,00 gives -7, 0042 gives 42 and not an octal reading, and -.50 gives -0.5. One new row is rejected: 00-7.00, where the sign stands inside the padding. The header's grammar allows a sign only before the digits, so the target must keep its 42 marker there. The Fill test explains where such a text could come from, since FillLeft applied to -7 with zeros at length 4 yields 00-7. It counts characters and knows nothing about signs, and that is why the sign has to be handled apart from the padding.

The opening comment of the file speaks only of a last test that formats and parses back, so it has to describe the relations between the two forms too. Nothing outside the tests needs to change, and the new code uses only the declared helpers, basic Qt types and GoogleTest. Each failure message should carry either the value with its width and decimals or the produced text, because a failure inside nested loops is otherwise hard to locate.

@@ -2,8 +2,9 @@
  * Pins down how the number-text helpers pad, parse and format. Parsing must use exactly the given
  * decimal separator and, on failure, leave the target untouched, while the OrZero form returns 0.
  * Formatting rounds half away from zero to the given decimals, as 2.5 to 3 and -2.5 to -3, and
- * pads the integer part with zeros to the width. The last test formats with a separator and parses
- * the text back, tying both directions together.
+ * pads the integer part with zeros to the width. The tests after the tables tie the pieces
+ * together: stripping removes only leading zeros, a minus sign only goes in front, and a formatted
+ * text, padded or stripped, parses back to its value.
  */
 #include "codes/number_text.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Width and decimals as NumberToText takes them: wide and narrow padding, no digit place before the
+// separator, and no decimals at all.
+const struct Shape {
+  int width, decimals;
+} kShapes[] = {{16, 2}, {10, 2}, {6, 2}, {3, 2}, {8, 3}, {5, 0}};
+
+// None of these rounds to zero in any shape, since a negative value that does loses its sign.
+const double kValues[] = {0.5, 1.25, 7, 99.995, 1234.5, 123456.789};
+
 TEST(NumberText, Fill) {
   EXPECT_EQ(FillRight("ab", 5, QLatin1Char('*')), "ab***");
   EXPECT_EQ(FillLeft("7", 3, QLatin1Char('0')), "007");
+  // Every character counts towards the width, a separator or a sign as much as a digit.
+  EXPECT_EQ(FillLeft("1234,50", 10, QLatin1Char('0')), "0001234,50");
+  EXPECT_EQ(FillLeft("-7", 4, QLatin1Char('0')), "00-7");
   // Without a fill character the padding is a blank.
   EXPECT_EQ(FillRight("", 2), "  ");
   // Text already as wide as the width or wider is returned whole, never cut; a negative width
@@ -46,6 +59,11 @@
       {"1e", '.', false, 0},        {"1 000", '.', false, 0},
       {"-", '.', false, 0},         {".", '.', false, 0},
       {"1e999", '.', false, 0},
+      // Zero-padded texts: the zeros do not change the value, and a sign must stand before them.
+      {"0001234,50", ',', true, 1234.5},
+      {"-007,00", ',', true, -7},   {"0042", '.', true, 42},
+      {"000.00", '.', true, 0},     {"-.50", '.', true, -0.5},
+      {"00-7.00", '.', false, 0},
   };
   for (const auto& c : cases) {
     // 42 is a marker: a failed parse must leave it as it was, so the check below expects 42 for
@@ -64,7 +82,7 @@
   // Without strip, the integer part gets width minus decimals minus one places, padded with zeros,
   // and a minus sign goes in front beyond the width. Width 10 with 2 decimals gives 7 places, so
   // 1234.5 reads 0001234,50, and -7 at width 6 reads -007,00. With no places left, 0.5 prints as
-  // .50, while an integer such as 12 still prints in full.
+  // .50 and -0.5 as -.50, while an integer such as 12 still prints in full.
   const struct {
     double value;
     char sep;
@@ -94,6 +112,12 @@
       {-2.5, '.', 1, 0, false, "-3"},
       {-7, ',', 6, 2, false, "-007,00"},
       {-7, ',', 6, 2, true, "-7,00"},
+      {-0.5, '.', 3, 2, false, "-.50"},
+      {-0.5, '.', 3, 2, true, "-.50"},
+      {0, '.', 6, 2, false, "000.00"},
+      {0, '.', 5, 0, false, "0000"},
+      {-42, '.', 5, 0, false, "-0042"},
+      {-42, '.', 5, 0, true, "-42"},
       {1e15, '.', 16, 2, true, "1000000000000000.00"},
       {123456789.126, '.', 16, 2, true, "123456789.13"},
       {0.0001, '.', 10, 4, true, "0.0001"},
@@ -106,15 +130,50 @@
         << c.value << " w" << c.width << " d" << c.decimals;
 }
 
-// Every value here has at most two decimals, so formatting with 2 decimals loses nothing and the
-// parse must give back exactly the value.
-TEST(NumberText, FormatThenParseKeepsTheValue) {
-  for (double v : {0.0, 1.25, -1.25, 99999.99, 0.01, -0.07, 123456.5})
-    for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-      double back = 0;
-      ASSERT_TRUE(TextToNumber(NumberToText(v, sep, 16, 2, true), sep, back));
-      EXPECT_DOUBLE_EQ(back, v);
+// Filling the stripped text with zeros again must give the padded text. Without decimals there is
+// no separator, so the padded text is one character shorter than the width.
+TEST(NumberText, StripRemovesOnlyThePadding) {
+  const QChar sep = QLatin1Char(',');
+  for (const Shape& s : kShapes)
+    for (double v : kValues) {
+      const QString stripped = NumberToText(v, sep, s.width, s.decimals, true);
+      const int length = s.decimals == 0 ? s.width - 1 : s.width;
+      EXPECT_EQ(NumberToText(v, sep, s.width, s.decimals, false),
+                FillLeft(stripped, length, QLatin1Char('0')))
+          << v << " w" << s.width << " d" << s.decimals;
+      // A leading zero may stay only right before the separator.
+      EXPECT_FALSE(stripped.size() > 1 && stripped.at(0) == QLatin1Char('0') &&
+                   stripped.at(1) != sep)
+          << stripped.toStdString();
     }
 }
 
+// A negative value reads as the positive one with the sign in front, outside the padding.
+TEST(NumberText, SignStandsInFrontOfThePadding) {
+  const QChar sep = QLatin1Char('.');
+  for (const Shape& s : kShapes)
+    for (double v : kValues)
+      for (bool strip : {true, false}) {
+        const QString expected =
+            QString::fromLatin1("-") + NumberToText(v, sep, s.width, s.decimals, strip);
+        EXPECT_EQ(NumberToText(-v, sep, s.width, s.decimals, strip), expected)
+            << -v << " w" << s.width << " d" << s.decimals;
+      }
+}
+
+// Every value here has at most two decimals, so formatting with 2 decimals loses nothing and the
+// parse must give back exactly the value, from padded and stripped text alike. Width 3 leaves no
+// digit place before the separator. The marker 42 shows that a parsed zero was really written.
+TEST(NumberText, FormatThenParseKeepsTheValue) {
+  for (double v : {0.0, 1.25, -1.25, 99999.99, 0.01, -0.07, 123456.5})
+    for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')})
+      for (int width : {3, 10, 16})
+        for (bool strip : {true, false}) {
+          const QString text = NumberToText(v, sep, width, 2, strip);
+          double back = 42;
+          ASSERT_TRUE(TextToNumber(text, sep, back)) << text.toStdString();
+          EXPECT_DOUBLE_EQ(back, v) << text.toStdString();
+        }
+}
+
 }  // namespace
